The panel benchmark's service passes are meant to follow the song one mixer block at a time, but the song time they pass leaps by millions of ticks per pass. Each pass should get the song time its mixed blocks have reached, so the timings describe ordinary playback.

Each iteration of the loop mixes one block with MixerSynthesizeBlock and adds song::kBlockMilliseconds * song.clockRate to clock. The next pass hands ServiceAt the value of clock shifted right by 8. That shift only suits a rate with 8 fraction bits. CSong::clockRate is ticks per millisecond times 2^32, so a shift by 8 leaves 24 fraction bits inside a number that ServiceAt takes as whole ticks. The cast to uint32_t then also cuts off the top of the result.

Take 120 beats per minute and 480 ticks per beat, which is 0.96 ticks per millisecond. A block of 64 frames at 44,100 Hz lasts about 1.451 ms, or about 1.393 ticks. Under the present lines the pass after the first block gets a time of about 23.4 million instead of 1, and the value wraps around 32 bits after roughly 184 passes. The beat, the meters and anything else that depends on song time are therefore probably driven in a way that no performer would ever cause. With a shift by 32, the first passes get 0, 1, 2 and 4.

Changing the 8 to 32 in place would correct the value, but the scale would remain an unexplained number several lines away from the sum it belongs to. I prefer a small clock type that holds the sum, advances it by a block and returns whole ticks, with the scale stated once beside both operations. Dividing the rate by 2^32 on every step would also work, but keeping the sum in the song's own unit leaves the accumulation as it is. A double is accurate enough here: a million passes add up to about 6e15, which is still below 2^53. The advance stays in the paused section, so the timed part contains only the conversion, as it does now.

Both the null-panel run and the panel run go through this loop, so both timings may shift and should not be compared with earlier figures. At about 1.393 ticks per pass, the three-minute performance spans roughly 124,000 passes. Recorder().requests is cleared after the first pass, so the recorded stop probably does not end the song in a longer run, but that still has to be checked. A check of the clock should pin the sequence 0, 1, 2, 4 at 120 beats per minute.

@@ -51,6 +51,19 @@
   bool ok = false;
 };
 
+// The song time of the passes, which lie one mixer block apart. The sum is
+// kept in the unit of CSong::clockRate, ticks times 2^32, so that the part
+// of a tick a block leaves over counts towards the next pass.
+struct CPassClock {
+  void AdvanceBlock(uint64_t clockRate) {
+    scaledTicks += song::kBlockMilliseconds * static_cast<double>(clockRate);
+  }
+  uint32_t WholeTicks() const {
+    return static_cast<uint32_t>(static_cast<uint64_t>(scaledTicks) >> 32);
+  }
+  double scaledTicks = 0.0;
+};
+
 void ServicePassWithKeys(benchmark::State& state, bool withPanel) {
   CBenchSong& bench = BenchSong();
   song::ReopenMixer(song::ProcessSettings());
@@ -69,7 +82,7 @@
   song.StartExportPlayback();
   song.ServiceAt(0);
   song.Recorder().requests = 0;
-  double clock = 0.0;
+  CPassClock clock;
   uint8_t block[256];
   uint32_t pass = 0;
   const uint64_t blitsBefore = withPanel ? panel->ui->BlitCount() : 0;
@@ -77,10 +90,10 @@
     const int slot = static_cast<int>((pass / 2) % song::kSlotCount);
     song.Events().QueueEvent(slot, pass % 2 == 0 ? song::kKeyDown : song::kKeyUp);
     ++pass;
-    song.ServiceAt(static_cast<uint32_t>(static_cast<uint64_t>(clock) >> 8));
+    song.ServiceAt(clock.WholeTicks());
     state.PauseTiming();
     MixerSynthesizeBlock(block);
-    clock += song::kBlockMilliseconds * song.clockRate;
+    clock.AdvanceBlock(song.clockRate);
     state.ResumeTiming();
   }
   if (withPanel) {
